Printing to a file through the dialog creates the chosen file before the printer writes to it. If the job then ends with nothing written, an empty file stays behind in the user's folder and looks like a printed packet. If the engine also reports no error, the print is told as handed on. The print to PDF likewise answers success when its file is missing or empty.

A print whose file is missing or empty at the end should count as failed. An empty file created for a dialog print should be gone afterwards, while a file that already existed must stay.

The dialog path prepares its output file early. Once the dialog has closed, PrivateOutputFile opens the chosen path with O_CREAT and mode 0600, closes it again and applies g_chmod. From that moment a file of zero bytes exists under the name the user chose, although the engine has not printed a page yet. That is reasonable as preparation, but no code I am looking at takes the file away again when the job produces nothing.

The end of the job is handled in DialogPrint::OnFinished. It restores the mode of m_privateFile, reads m_jobFailed and tells the listener Failed or HandedOn. It never looks at the file. So two things go wrong when nothing is written: the empty file stays, and if the "failed" signal did not come, the listener hears HandedOn for a print that does not exist on disk.

The print to PDF has the second half of the same problem. PdfJob::OnFinished sets printed to !job->failed, so it trusts the signal alone. PdfAnswer promises that printed is true once the file is complete, and PrintWebViewToPdf passes that value on to its callers. Whether the engine reports every write error as "failed" depends on the library, and probably not every version does, so I want the answer to rest on the file as well.

Take a dialog print to /records/output.pdf, where no such file exists, and let the engine emit "failed" before writing. Under the present lines g_open creates output.pdf with 0 bytes, OnFinished tells Failed, and the 0-byte output.pdf remains in /records. Under the new lines the listener still hears Failed, but the handler that follows the created file sees a size of 0 and unlinks it, so /records is as it was before the print.

Now let the same job end with "finished" alone and the file still at 0 bytes. Today m_jobFailed is false and the listener hears HandedOn. With the new lines NothingWritten returns true for that path, failed becomes true, the listener hears Failed, and the file is removed. For a print to PDF whose file never appears, printed is true today and becomes false, because g_stat fails with ENOENT.

The test for "nothing written" belongs in one helper, since both paths need the same answer. A missing file counts as nothing written, and so does a regular file of size 0. Any other g_stat error says nothing about the content, so it does not turn a success into a failure. A device or a pipe reports no useful size either, and a user who prints into one should keep the result the engine gave, hence the S_ISREG check.

Removing a file needs more care than reporting a failure. The user may have chosen a file that existed already, even an empty one, and that is not mine to delete. I therefore have to know whether the preparation created the file. Opening with O_EXCL gives that answer atomically, whereas a separate existence check before g_open would leave a gap in which another program could create the file. If the exclusive open fails, I fall back to the open used today, so a link whose target is missing is still prepared as before but does not count as created.

The next question is where to keep that knowledge. DialogPrint has no member for it, and its class is declared in a header that I want to leave alone. PrivateOutputFile returns just the path and does not receive the operation. So I move the creation into a helper, MakePrivateFile, which Start calls right after it has the path, and whose result says whether the file is new. PrivateOutputFile is then left with finding the path and keeping it out of the recent documents, and its comment has to say so.

For the cleanup itself I attach a small object to the operation's "finished" signal, with a destroy notify that frees it together with the handler. The alternative is to do the removal inside DialogPrint::OnFinished, but Forget disconnects that handler when a second print starts or when DialogPrint is destroyed. A separate handler is untouched by this, because Forget disconnects by handler id. As long as the engine keeps the operation alive while it prints, which it probably does, a forgotten job still cleans up after itself.

The order of the two "finished" handlers deserves a check. DialogPrint::OnFinished is connected before the dialog opens, so it runs first and may tell Failed while the empty file is still there for a moment. That is harmless, because CFormEngine hands print progress to the event loop and does not act on it inside the engine's signal. The verdict does not depend on the order either: an empty file and a removed file both make NothingWritten return true.

I remove the file only when it is still empty, not whenever the job failed. A file with content could come from another print to the same path that was started meanwhile, and deleting that would lose a good document. The size is read when the signal arrives, so such content is seen. A file that existed before the print is not followed at all, so it stays in place whatever the outcome.

This also relies on the file having its content when "finished" arrives. The code already assumes that: OnFinished corrects the mode at that point because the printer may have replaced the file, and the print to PDF treats the signal as the file being complete. So I add no new timing requirement. Jobs that go to a real printer have an empty m_privateFile, and for them neither the new check nor the cleanup runs.

In PdfJob the path has to travel with the job, so it gets a field that StartWebViewPrintToPdf fills from its argument. The early failure for an empty uri or printer sets failed before the idle callback runs, and since !job->failed is evaluated first, the file is not examined there. I do not delete anything on this path, because the program does not create that file ahead of the printer, and what happens to the given path is up to the caller.

Tests should pin down the outcomes rather than the helpers. A successful print to PDF must still answer true and leave a file with content, and a print that produces no file must answer false. For the dialog, a job that ends without output should be told as Failed and leave no new file, while an empty file that existed beforehand must survive the same job. The dialog cases probably need a printing backend that can be made to fail, so that still has to be checked against what the tests can drive.

@@ -4,7 +4,9 @@
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -31,10 +33,57 @@
     return G_SOURCE_REMOVE;
 }
 
+// True when a print left nothing in the file it was sent to: the file is missing or
+// empty. What is no regular file (a device, a pipe) has no size to judge by and counts
+// as written.
+bool NothingWritten(const std::string& path) {
+    GStatBuf info;
+    if (g_stat(path.c_str(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Makes the file a print goes to readable by the user only, before the printer writes
+// into it. True when the file is new: nothing had its name before.
+bool MakePrivateFile(const std::string& path) {
+    int file = g_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool created = file >= 0;
+    if (!created) {
+        // The name is taken, perhaps by a link whose target is still to be made.
+        file = g_open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    }
+    if (file >= 0) {
+        g_close(file, nullptr);
+    }
+    g_chmod(path.c_str(), 0600);
+    return created;
+}
+
+// A file that MakePrivateFile created for a print: taken away again when the operation
+// ends with nothing written into it, so no empty file passes for a printed packet. It
+// hangs on the operation itself, and so outlasts a DialogPrint that forgot the job.
+struct CreatedFile {
+    std::string path;
+
+    static void Follow(WebKitPrintOperation* operation, const std::string& path) {
+        g_signal_connect_data(operation, "finished", G_CALLBACK(OnFinished),
+                              new CreatedFile{path}, Free, static_cast<GConnectFlags>(0));
+    }
+    static void OnFinished(WebKitPrintOperation*, gpointer self) {
+        const auto* file = static_cast<CreatedFile*>(self);
+        if (NothingWritten(file->path)) {
+            g_unlink(file->path.c_str());
+        }
+    }
+    static void Free(gpointer self, GClosure*) { delete static_cast<CreatedFile*>(self); }
+};
+
 // The answer of a print to PDF, with the operation it follows; freed when the
 // operation has ended ("finished" follows "failed" too).
 struct PdfJob {
     PdfAnswer* answer = nullptr;
+    std::string path;
     WebKitPrintOperation* operation = nullptr;
     GtkPrintSettings* settings = nullptr;
     GtkPageSetup* setup = nullptr;
@@ -46,7 +95,8 @@
     static void OnFinished(WebKitPrintOperation*, gpointer self) {
         auto* job = static_cast<PdfJob*>(self);
         if (auto* answer = AnswerToFill(job->answer)) {
-            answer->printed = !job->failed;
+            // An engine that reports no error may still have written no file.
+            answer->printed = !job->failed && !NothingWritten(job->path);
         }
         g_signal_handlers_disconnect_by_data(job->operation, job);
         g_idle_add(UnrefLater, job->operation);
@@ -125,8 +175,8 @@
     return name;
 }
 
-// A packet printed to a file holds what the record holds: the file is made readable by
-// the user only before the printer writes into it, and kept out of the recent documents.
+// A packet printed to a file holds what the record holds: the file is kept out of the
+// recent documents, and Start makes it readable by the user only (MakePrivateFile).
 // Returns its path; empty when the job goes to a real printer.
 std::string DialogPrint::PrivateOutputFile(GtkPrintSettings* settings) {
     const char* printer = gtk_print_settings_get_printer(settings);
@@ -140,11 +190,6 @@
         return {};
     }
     KeepOutOfRecentDocuments(uri);
-    const int file = g_open(path.get(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (file >= 0) {
-        g_close(file, nullptr);
-    }
-    g_chmod(path.get(), 0600);
     return path.get();
 }
 
@@ -170,11 +215,13 @@
 
 void DialogPrint::OnFinished(WebKitPrintOperation*, gpointer self) {
     auto* print = static_cast<DialogPrint*>(self);
+    bool failed = print->m_jobFailed;
     if (!print->m_privateFile.empty()) {
         // The file printer may have replaced the file it was given: private again.
         g_chmod(print->m_privateFile.c_str(), 0600);
-    }
-    const bool failed = print->m_jobFailed;
+        // A file without content is no print, even when the engine reported no error.
+        failed = failed || NothingWritten(print->m_privateFile);
+    }
     const Progress progress = print->m_progress;
     print->Forget();
     if (progress) {
@@ -231,6 +278,10 @@
     }
     m_lastSettings = gtk_print_settings_copy(webkit_print_operation_get_print_settings(operation));
     m_privateFile = PrivateOutputFile(m_lastSettings);
+    // A file the user already had stays, whatever becomes of the job.
+    if (!m_privateFile.empty() && MakePrivateFile(m_privateFile)) {
+        CreatedFile::Follow(operation, m_privateFile);
+    }
     if (m_progress) {
         m_progress(PrintProgress::JobSent);
     }
@@ -242,6 +293,7 @@
     const std::string printer = FilePrinterName();
     auto* job = new PdfJob;
     job->answer = answer;
+    job->path = path;
     job->settings = gtk_print_settings_new();
     gtk_print_settings_set_printer(job->settings, printer.c_str());
     gtk_print_settings_set(job->settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
